The tests for the command-line download check an interrupt that arrives after one file has already been saved, but not one that arrives during the very first download. The shared helper that runs the tool can only wait for it to end or kill it on timeout, so it cannot produce that situation. Please cover an interrupt in the middle of the first download, both with a single link and with a second link still waiting. The tool should exit with code 1, print just the summary counting each link as failed, and leave the output folder empty.

runCli starts the tool and then makes one blocking call, waitForFinished(60000). Between the start and the end of the process a test has no chance to act, so the only signal the helper can send is the kill after the timeout. That suits tests about arguments and results, but it rules out any test where the user presses Ctrl-C during the run. An interrupt test therefore has to manage its own QProcess.

The interrupt test already present ends by expecting One.mp4 in the output folder, so its signal arrives after a successful save. The situation where nothing has been saved yet is different: there is no path to print, the summary has zero successes, and the folder must stay empty. A tool that printed a path too early, or left a partial file for its first link, could go unnoticed in this situation. I want it covered for one link and for two, because a waiting link also has to be counted.

I could write another test with its own QProcess, but that would repeat the environment setup and the output parsing that runCli already does. Instead I give runCli an optional last parameter, interruptWhen, a std::function<bool()> that says when the signal is due. It defaults to an empty function, and then the polling block is skipped and the same 60-second wait applies, so calls that pass two or three arguments behave as they do now. A fixed delay would be simpler, but on a slow machine the signal could arrive before the tool has requested anything. A condition tied to the simulator's streamRequests() waits for the event that matters.

The waiting needs some care, because QProcess::waitForFinished returns false when the process is no longer running. If the tool ended during the polling and I simply called waitForFinished again, a normal exit would look like a timeout. So I record finished from p.state() after the polling and skip the long wait when it is true. The polling is entered only after waitForStarted succeeds, and the signal is sent only while the state is Running. This matters because processId() is 0 for a process that is not running, and kill with pid 0 signals the whole process group, including the test itself.

A test must also be able to tell that the interrupt really happened. If the condition does not hold within 400 polls of 50 ms, I send no signal, since one sent at some other moment would test something else. CliResult gets an interrupted field that becomes true only when ::kill succeeds on a running process. The new test checks it first, so a run that fails for another reason cannot pass as an interrupted one.

The first video needs a body slow enough to be interrupted. With 4,000,000 bytes in chunks of 8192 bytes, 20 ms apart, the simulator sends 489 chunks, which takes nearly ten seconds. The helper waits another 300 ms once the stream has been requested, so the signal arrives after roughly 15 chunks, far from the end. I keep the data flowing rather than stalling the server, because a cancel during a complete stall is a separate question.

Take a run with only link a. With the present runCli no signal is sent, so the call waits until the slow download ends by itself. With the condition passed in, interrupted is true, exitCode should be 1 and lines should hold only total=1 succeeded=0 failed=1. With links a and b the single line should be total=2 succeeded=0 failed=2, since the waiting link also counts as failed. The tool probably treats both runs the same way as an interrupt that comes later.

For the folder I list all entries, including hidden and system ones, so a partial file, a temporary file or a stray subfolder would fail the check. I do not check the text on standard error, because the wording for a cancelled link is not what this case is about. The helper's comment has to change as well: with a condition, the 60 seconds start only after the polling, so the whole call can take longer than it says today.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    bool interrupted = false; // SIGINT was sent while the tool was still running
 };
 
 // Runs the download subcommand with the given arguments and waits up to 60 seconds. A run still
-// going after that is killed and returned with exit code -1 and no output.
-CliResult runCli(const QStringList &arguments, const QString &configHome, const QString &proxy = QString())
+// going after that is killed and returned with exit code -1 and no output. With interruptWhen the
+// run gets a SIGINT shortly after the condition first holds, and the 60 seconds start after that.
+// A condition that does not hold within 400 polls sends no signal.
+CliResult runCli(const QStringList &arguments, const QString &configHome, const QString &proxy = QString(),
+                 const std::function<bool()> &interruptWhen = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,7 +45,21 @@
     p.setProcessEnvironment(env);               // http_proxy set by the simulator
     p.start(QStringLiteral(QUILLOR_CLI), QStringList{"download"} + arguments);
     CliResult r;
-    if (!p.waitForFinished(60000)) {
+    bool finished = false;
+    if (interruptWhen && p.waitForStarted(10000)) {
+        bool due = false;
+        for (int i = 0; i < 400 && !due && p.state() == QProcess::Running; ++i) {
+            p.waitForFinished(50);
+            due = interruptWhen();
+        }
+        if (due)
+            p.waitForFinished(300); // let part of the body arrive
+        if (due && p.state() == QProcess::Running)
+            r.interrupted = ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0;
+        // waitForFinished returns false for a process that has already ended.
+        finished = p.state() == QProcess::NotRunning;
+    }
+    if (!finished && !p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -121,6 +140,27 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"One.mp4"});
 }
 
+// The signal arrives while the first file is still coming in, once with no other link and once
+// with a second link waiting. No path is printed, and every link counts as failed.
+TEST(CliDownload, InterruptDuringTheFirstDownloadSavesNothing)
+{
+    const QJsonObject slow{{"size", 4000000}, {"chunk", 8192}, {"delay_ms", 20}};
+    for (const QStringList &ids : {QStringList{"a"}, QStringList{"a", "b"}}) {
+        ServiceSimulator sim({{"a", video("One", {{"18", slow}})}, {"b", video("Two", {{"18", 1000}})}});
+        QTemporaryDir out, config;
+        QStringList arguments{"--out", out.path()};
+        for (const QString &id : ids)
+            arguments << watchLink(id);
+        const CliResult r = runCli(arguments, config.path(), QString(),
+                                   [&sim] { return !sim.streamRequests().isEmpty(); });
+        EXPECT_TRUE(r.interrupted) << r.errors.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+        EXPECT_EQ(r.lines, QStringList{QString("total=%1 succeeded=0 failed=%1").arg(ids.size())});
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(out.path()).entryList(all).isEmpty());
+    }
+}
+
 // Links that only mention the service are refused before anything is
 // sent; the loopback server (also the proxy) would record any request.
 TEST(CliDownload, LinksToOtherHostsSendNothing)
